The command line tests share one working folder and one settings folder for the whole run, so each test starts with whatever earlier ones left. German stays the remembered language long after the test that needs it, and a test can pass because of its place in the order. Every test and every data row should start with both folders empty. With that in place, the tests for refused command lines and file failures should notice any file added, removed or altered in the working folder they can read. The tests should also pin that a remembered language yields to --lang but wins over the locale.

The tests run the program in `dir_` and point `XDG_CONFIG_HOME` at `config_`. The present code never empties either folder between tests. The first test writes `Wendrake/Wendrake.conf` with `Language=Deutsch` and does not take it back. The file goes only when `everyCommandSpeaksTheChosenLanguage` calls `QFile::remove` on it, with the remark that there should be no remembered language. Any test between those two that does not pass `--lang` therefore runs with German remembered in a full run, and with nothing remembered when it is started alone.

That is a poor basis for tests of a program whose output depends on its settings. A message that changes with the language could pass in one order and fail in another. The leftover files in `dir_` do similar harm: a check that some file was not created means little when another test may have left it there, so each check has to name the few files it distrusts.

The checks on refused command lines show this. The test compares the bytes of `plain.cfg` and asks that `x.cfg` and `a` do not exist. Its data includes a row with `-o a -o b`. If the program took the last value and wrote `b`, the part of the test that looks at files would still be satisfied, because nothing looks for `b`. The handling file `other.cfg` and the target behind `link.cfg` are not compared under those names either.

The natural place for the fix is `init()`, which Qt Test calls before each test function and before each data row. I empty both folders there and verify that it worked, so a test never starts on top of remains. I keep the two `QTemporaryDir` members and remove only what is inside them. Replacing the objects would change the paths, and then a path built in a `_data` function would point at a folder that no longer exists.

The `_data` functions need care, because Qt Test runs them once, before the first `init()`. Three of them create files today: the ones for bad invocations, for help and version, and for the chosen language. With an `init()` that empties the folder, those files would be gone before the first row ran. I therefore let these functions only name paths with `dir_.filePath`, and the test bodies create the files. The arguments handed to the program stay the same absolute paths as before, so the rows still test the same command lines.

Emptying the folder with `QDir::removeRecursively` looks simpler, but it does not fit this suite. One test makes a file whose name is a Latin-1 byte sequence, and Qt's directory listing probably passes over names that are not valid UTF-8, so that file would stay and block the removal of the folder. `std::filesystem::remove_all` works on the bytes of the name. It also removes a symbolic link itself and not its target, which matters because `link.cfg` leads to another file and a further test links to the program. For the same reason I empty the working folder once more in `cleanupTestCase`, so that `QTemporaryDir` can delete it.

The file failure test takes permissions away from a folder called `locked` and gives them back after the program has run. If a `QVERIFY` fails between those two points, the function returns early and the folder stays locked. Until now that hurt mostly that test, but with an `init()` that has to empty the folder it would make the tests after it fail as well. A `qScopeGuard` created before the permissions change restores them on every way out of the function.

For the statement that nothing was written, I record the state of the whole folder: a map from each path inside it to the file's bytes, with folders marked by a trailing slash. A second function compares two such states and returns the paths that differ, joined into one string. Comparing that string with an empty one lets a failure print the names concerned. Comparing the maps directly with `QCOMPARE` would probably say only that they are not the same.

In the `-o a -o b` row, a program that wrongly wrote `b` would now produce the string `b` where an empty string is expected, and the test would fail with that name in its output. With correct behaviour the string is empty and the test passes. In the file failure test the same comparison takes in the list of entries, the bytes of `utf16.cfg` and the emptiness of `sub.cfg`, which the present code checks one by one, and adds the bytes of `in.cfg` and `readonly.cfg`. One limit remains: while `locked` has only execute permission its contents cannot be listed, so both states record just the folder itself, just as the present check looks only at the top level.

The first test gains from this too. It now compares the bytes of the clean file only. With the whole folder compared, a changed `problems.cfg` or a backup beside either file would be noticed as well. The line ends of `lf_only.cfg` are repaired in memory, so the program should leave no trace there at all.

The language rule has a gap of its own. The comment says that `--lang` comes first, then the remembered language, then the locale. The present choices in `everyCommandSpeaksTheChosenLanguage` cover `--lang` and the locale with nothing remembered, and the remembered language is checked only in the first test, where no locale is set. If the program asked the locale before the settings, each of those runs would still give the expected language.

I add the remembered language to each choice. With `English` remembered and `LANG` set to `de_DE.UTF-8`, `check` must print the `Mass (kg)` caption; a program that asked the locale first would print `Gewicht (kg)` and fail. With `Deutsch` remembered and `LANG` set to `en_US.UTF-8`, the German text must appear, and `--lang English` over a remembered `Deutsch` must give English. The opposite case, `--lang Deutsch` over a remembered `English`, completes the set.

The present loop picks the choices for the commands other than `check` by comparing addresses with `choices[0]` and `choices[3]`. That breaks silently as soon as someone inserts a line above them. A flag in each choice says whether every command runs it. The two choices marked today keep the flag, and two of the new ones get it: `--lang` over a remembered language, and a remembered language over a locale. `check` still runs all of them, so the number of started processes stays modest.

A small `remember` helper writes the settings file, or removes it when given an empty language. The first test uses it as well, so the location and the format of that file stand in one place. It returns a `bool` that the caller verifies, in the manner of `writeBytes`. The risk I see is a test that passed only because German was remembered. The messages expected without `--lang` are English even though German is remembered at that point today, so they probably do not depend on the language, but a full run and a run of each test alone should confirm it.

@@ -3,8 +3,12 @@
 
 #include "model/ProgramVersion.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -31,6 +35,57 @@
 
 using Environment = QMap<QString, QString>;
 
+// What a folder holds, by the path inside it: the bytes of a file, nothing
+// for a folder (its path ends in "/") or for a file that cannot be read.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            state.insert(name + "/", QByteArray());
+        } else {
+            state.insert(name, contents(path));
+        }
+    }
+    return state;
+}
+
+// The paths added, removed or given other bytes between two states, in one
+// text so that a failed comparison names them; empty when nothing changed.
+QString changedPaths(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << it.key();
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Removes everything in a folder, by the bytes of the names: they need not be
+// UTF-8. Of a link only the link goes, not the file it leads to.
+bool emptyFolder(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    return !error;
+}
+
 // A handling line that reads without a row, after the vehicle's name.
 const QByteArray kValues =
     " 12345.0 2.0 1.4 4.5 0.0 0.1 -0.2 70 1.1 0.8 0.5 5 120.0 20.0 R P 6.0 0.55 1 35.0 1.2 0.1 "
@@ -42,12 +97,25 @@
 class CommandLineTests : public QObject {
     Q_OBJECT
   private slots:
+    // Every test, and every row of one, starts with both folders empty: no
+    // file and no remembered language of another test. The _data functions
+    // run before this, so they only name files; the tests make them.
+    void init() {
+        QVERIFY(emptyFolder(dir_.path()));
+        QVERIFY(emptyFolder(config_.path()));
+    }
+
+    // A file whose name is not UTF-8 may keep QTemporaryDir from removing
+    // its folder.
+    void cleanupTestCase() { QVERIFY(emptyFolder(dir_.path())); }
+
     void checkReportsRowsAndNeverChangesTheFile() {
         const QString clean = copy("handling/lf_only.cfg");
-        const QByteArray before = contents(clean);
         const QString problems = copy("handling/problems.cfg");
+        const FolderState before = folderState(dir_.path());
         const Run bad = run({"check", "--lang", "English", clean, problems});
-        QCOMPARE(contents(clean), before);  // the line ends are repaired in memory only
+        // The line ends are repaired in memory only.
+        QCOMPARE(changedPaths(before, folderState(dir_.path())), QString());
         QCOMPARE(bad.status, 1);
         const QList<QByteArray> rows = bad.out.split('\n');
         QCOMPARE(rows.size(), 7);  // six rows of problems.cfg and the empty text after the last
@@ -59,9 +127,7 @@
                               "\tTWIN_VAN\t\tThis name stands more than once in the file");
 
         // Without --lang the remembered language is used.
-        QVERIFY(QDir(config_.path()).mkpath("Wendrake"));
-        QVERIFY(writeBytes(config_.filePath("Wendrake/Wendrake.conf"),
-                           "[Settings]\nLanguage=Deutsch\n"));
+        QVERIFY(remember("Deutsch"));
         const Run german = run({"check", problems});
         QCOMPARE(german.status, 1);
         QVERIFY(german.out.contains("\tGewicht (kg)\t"));
@@ -154,23 +220,23 @@
         QFETCH(QByteArray, err);
         copy("handling/problems.cfg", "in.cfg");
         copy("handling/utf16.cfg", "utf16.cfg");
-        const QByteArray utf16 = contents(dir_.filePath("utf16.cfg"));
         QVERIFY(QDir(dir_.path()).mkpath("sub.cfg"));
         QVERIFY(QDir(dir_.path()).mkpath("locked"));
         copy("handling/problems.cfg", "locked/in.cfg");
         copy("handling/problems.cfg", "readonly.cfg");
+        // Also when a check below fails: init() must be able to empty the folder.
+        const auto unlock = qScopeGuard([this] {
+            QFile(dir_.filePath("locked"))
+                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile(dir_.filePath("readonly.cfg")).setPermissions(QFile::ReadOwner));
         QVERIFY(QFile(dir_.filePath("locked/in.cfg")).setPermissions({}));
         QVERIFY(QFile(dir_.filePath("locked")).setPermissions(QFile::ExeOwner));
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const FolderState before = folderState(dir_.path());
         const Run result = run(QStringList{args.front(), "--lang", "English"} + args.mid(1));
-        QFile(dir_.filePath("locked"))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(result.err, err);
         QCOMPARE(result.status, args.front() == "export" && !err.contains("Error") ? 1 : 2);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        QCOMPARE(contents(dir_.filePath("utf16.cfg")), utf16);
-        QVERIFY(QDir(dir_.filePath("sub.cfg")).isEmpty());
+        QCOMPARE(changedPaths(before, folderState(dir_.path())), QString());
     }
 
     // A file name is the system's bytes, UTF-8 or not: a file named in
@@ -355,7 +421,7 @@
     // status 2, before any window or file is touched.
     void badInvocationsGetOneLine_data() {
         QTest::addColumn<QStringList>("args");
-        const QString plain = copy("handling/plain.cfg");
+        const QString plain = dir_.filePath("plain.cfg");
         QTest::newRow("no command, no file") << QStringList{"bogus"};
         QTest::newRow("a file that is not there") << QStringList{dir_.filePath("missing.cfg")};
         QTest::newRow("unknown option for the window") << QStringList{plain, "--bogus"};
@@ -368,24 +434,24 @@
         QTest::newRow("unknown language") << QStringList{"check", "--lang", "Klingon", plain};
         QTest::newRow("export over the file it reads")
             << QStringList{"export", plain, "-o", plain, "ZEPHYR"};
-        QFile::link(plain, dir_.filePath("link.cfg"));
         QTest::newRow("export over it through a link")
             << QStringList{"export", plain, "-o", dir_.filePath("link.cfg"), "ZEPHYR"};
         QTest::newRow("import over an exchange file it reads")
-            << QStringList{"import", copy("handling/plain.cfg", "other.cfg"), plain, "-o", plain};
+            << QStringList{"import", dir_.filePath("other.cfg"), plain, "-o", plain};
     }
 
     void badInvocationsGetOneLine() {
         QFETCH(QStringList, args);
-        const QByteArray before = contents(dir_.filePath("plain.cfg"));
+        const QString plain = copy("handling/plain.cfg");
+        copy("handling/plain.cfg", "other.cfg");
+        QVERIFY(QFile::link(plain, dir_.filePath("link.cfg")));
+        const FolderState before = folderState(dir_.path());
         const Run result = run(args);
         QCOMPARE(result.status, 2);
         QVERIFY(result.out.isEmpty());
         QVERIFY2(result.err.startsWith("wendrake: ") && result.err.count('\n') == 1,
                  result.err.constData());
-        QCOMPARE(contents(dir_.filePath("plain.cfg")), before);
-        QVERIFY(!QFileInfo::exists(dir_.filePath("x.cfg")) &&
-                !QFileInfo::exists(dir_.filePath("a")));
+        QCOMPARE(changedPaths(before, folderState(dir_.path())), QString());
     }
 
     void helpVersionAndDoubleDashEverywhere_data() {
@@ -397,8 +463,7 @@
         QTest::newRow("--version of format")
             << QStringList{"format", "--version"} << 0 << versionLine();
         QTest::newRow("--version of the window")
-            << QStringList{copy("handling/plain.cfg"), "-v"} << 0 << versionLine();
-        copy("handling/problems.cfg", "-p.cfg");  // in the working folder
+            << QStringList{dir_.filePath("plain.cfg"), "-v"} << 0 << versionLine();
         QTest::newRow("-- ends the options")
             << QStringList{"check", "--lang", "English", "--", "-p.cfg"} << 1
             << QByteArray("\tBAD_MASS\tMass (kg)\t");
@@ -408,26 +473,26 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, output);
+        copy("handling/plain.cfg");
+        copy("handling/problems.cfg", "-p.cfg");  // in the working folder
         const Run result = run(args);
         QCOMPARE(result.status, status);
         QVERIFY2(result.out.contains(output), result.out.constData());
     }
 
     // Every command answers in the language of --lang; without it, in the
-    // remembered one (checkReportsRowsAndNeverChangesTheFile), else in the
-    // locale's (LC_ALL, LC_MESSAGES, LANG, the first one set counts). Every
-    // command takes the language from the same code: check is run with every
-    // choice, the others with --lang against the locale and the locale alone.
+    // remembered one, else in the locale's (LC_ALL, LC_MESSAGES, LANG, the
+    // first one set counts). Every command takes the language from the same
+    // code: check is run with every choice, the others with the locale alone
+    // and with those that set one source against another.
     void everyCommandSpeaksTheChosenLanguage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("english");
         QTest::addColumn<QByteArray>("german");
         const QString shortIde = dir_.filePath("short.ide");
-        QVERIFY(writeBytes(shortIde, "cars\r\n1, m, t\r\nend\r\n"));
         const QString shortLine = dir_.filePath("short-line.cfg");
-        QVERIFY(writeBytes(shortLine, "SHORT 1500.0 2.0\r\n"));
         const QString out = dir_.filePath("language-out.cfg");
-        QTest::newRow("check") << QStringList{"check", copy("handling/problems.cfg")}
+        QTest::newRow("check") << QStringList{"check", dir_.filePath("problems.cfg")}
                                << QByteArray("\tMass (kg)\t") << QByteArray("\tGewicht (kg)\t");
         const QByteArray unreadableEnglish = "The file could not be opened";
         const QByteArray unreadableGerman = "Die Datei konnte nicht geladen werden";
@@ -435,7 +500,7 @@
                                 << unreadableGerman;
         QTest::newRow("export") << QStringList{"export", shortIde, "-o", out, "CAR"}
                                 << unreadableEnglish << unreadableGerman;
-        QTest::newRow("import") << QStringList{"import", copy("handling/plain.cfg"), shortLine,
+        QTest::newRow("import") << QStringList{"import", dir_.filePath("plain.cfg"), shortLine,
                                                "-o", out}
                                 << QByteArray("Wrong number of values")
                                 << QByteArray("Falsche Anzahl von Werten");
@@ -445,27 +510,39 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, english);
         QFETCH(QByteArray, german);
-        QFile::remove(config_.filePath("Wendrake/Wendrake.conf"));  // no remembered language
+        copy("handling/problems.cfg");
+        copy("handling/plain.cfg");
+        QVERIFY(writeBytes(dir_.filePath("short.ide"), "cars\r\n1, m, t\r\nend\r\n"));
+        QVERIFY(writeBytes(dir_.filePath("short-line.cfg"), "SHORT 1500.0 2.0\r\n"));
         const QStringList english_ = {"--lang", "English"};
         const QStringList german_ = {"--lang", "Deutsch"};
+        const Environment en = {{"LANG", "en_US.UTF-8"}};
         const Environment de = {{"LANG", "de_DE.UTF-8"}};
         const struct {
+            QByteArray remembered;  // empty: no language is remembered
             QStringList options;
             Environment env;
             QByteArray expected;
+            bool everyCommand;  // false: only check is run with this choice
         } choices[] = {
-            {english_, de, english},
-            {german_, {}, german},
-            {{}, {}, english},
-            {{}, de, german},
-            {{}, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, german},
-            {{}, {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, english},
+            {"", english_, de, english, true},
+            {"", german_, {}, german, false},
+            {"", {}, {}, english, false},
+            {"", {}, de, german, true},
+            {"", {}, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, german, false},
+            {"", {}, {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, english, false},
+            // The remembered language yields to --lang and wins over the locale.
+            {"Deutsch", english_, {}, english, true},
+            {"English", german_, {}, german, false},
+            {"Deutsch", {}, en, german, true},
+            {"English", {}, de, english, false},
         };
         const bool everyChoice = args.first() == QLatin1String("check");
         for (const auto& choice : choices) {
-            if (!everyChoice && &choice != &choices[0] && &choice != &choices[3]) {
+            if (!everyChoice && !choice.everyCommand) {
                 continue;
             }
+            QVERIFY(remember(choice.remembered));
             QStringList withOptions = args;
             for (qsizetype k = choice.options.size(); k-- > 0;) {
                 withOptions.insert(1, choice.options[k]);
@@ -473,7 +550,10 @@
             const Run result = run(withOptions, choice.env);
             const QByteArray said = result.out + result.err;
             QVERIFY2(said.contains(choice.expected),
-                     (withOptions.join(' ') + " said: " + said).toLocal8Bit().constData());
+                     (withOptions.join(' ') + " (remembered: " + choice.remembered +
+                      ") said: " + said)
+                         .toLocal8Bit()
+                         .constData());
         }
     }
 
@@ -639,6 +719,15 @@
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // Makes `language` the one the settings remember; none when it is empty.
+    bool remember(const QByteArray& language) {
+        const QString settings = config_.filePath("Wendrake/Wendrake.conf");
+        if (language.isEmpty()) {
+            return !QFile::exists(settings) || QFile::remove(settings);
+        }
+        return QDir(config_.path()).mkpath("Wendrake") &&
+               writeBytes(settings, "[Settings]\nLanguage=" + language + "\n");
+    }
     QString copy(const QString& fixture, const QString& as = {}) {
         return copyTestFile(fixture, dir_.path(), as);
     }
